A debugger attached to the stub sees registers and memory, but nothing that only the emulator knows: which guest memory is mapped and with what permissions, which kernel calls the guest has made, or, once its line has scrolled away, which fault the guest stands at. gdb's `monitor` command is the usual way to ask, and the stub does not support it. Please answer `monitor calls [N]`, `monitor regions [ADDR]`, `monitor fault` and `monitor help`. Anything not understood should get the list of commands. Asking must not change the state of the guest.

The packet loop in `Stub::serve` acknowledges a good packet and gives its payload to `handle(rsp::parse(e->payload))`. gdb sends `monitor TEXT` as the packet `qRcmd,` followed by the text in hex. The request kinds that `rsp::parse` can return include none for that packet, so it probably comes back as `Unsupported` and gets the empty reply. gdb then tells the user that the target does not support the command.

That is a pity, because the stub already holds the answers. `p_.kernel().log()` is the list of kernel calls with their registers and results. `m_.memory()->regions()` is the map of guest memory with permissions and labels. `fatal_` is the outcome the guest stands at. The standard register and memory packets carry none of this, and a user who wonders why an address cannot be read has to probe it piece by piece.

The natural home for a new packet would be a new request kind in the parser, but that means changing the protocol module as well. The prefix is fixed and the rest is plain hex, so I can recognise it in `serve`, right after the acknowledgement, and leave every other payload on its present path through `rsp::parse`. `rsp::unhex` does the decoding and returns `nullopt` for text that is not even-length hex, which I answer with `rsp::error(1)`.

There are two ways to return console text for this packet: several `O` packets followed by `OK`, or one reply that is the text in hex. I choose the single reply. `reply` goes through one `last_reply_`, so if the debugger answers with a Nack, only the latest packet can be repeated. With one packet per command, the whole answer is what gets repeated, and the sequence stays one request and one reply.

A single reply needs a bound. `rsp::kMaxPacket` is 0x4000, and each byte of text takes two hex digits, so `kMaxAnswer` is 0x4000 / 2 - 16, which is 8176 bytes. The two listings have to respect it in different ways, because different ends of them matter.

For `calls` the newest entries matter most. `list_calls` therefore walks the log from the end and puts each line in front of the text, and it stops when the requested count is reached or the next line would not fit. What falls away is the oldest part, and the output still reads in the order the calls were made. Each line carries its position in the log, counted from 1, so the user can see where the list begins.

For `regions` the order is by address, since `regions()` is a `std::map` keyed by address. If the list is too long, cutting it silently would be misleading, because a missing region would look like unmapped memory. `list_regions` keeps 64 bytes free and closes a cut list with the exact command that continues it. That is also why the command takes an address: it starts at the region holding that address, or at the next one above it.

Take the packet `qRcmd,726567696f6e73`, which is `regions` in hex, with a guest that has one region at 0x1000 of size 0x2000, readable and executable, labelled `text`. At present that payload goes to `rsp::parse` and most likely ends in an empty reply. With the new code the reply is the hex of `00001000-00002fff r-x text` and a newline. I print the last byte of the region and not the one after it, because `addr + (r.size - 1)` cannot wrap even for a region that ends at the top of the address space.

As a second example, take `qRcmd,63616c6c732032`, which is `calls 2`, with five calls in the log. The loop starts with `n` at 5 and `left` at 2, formats entry 5, puts entry 4 in front of it and stops. The user sees `#4` and then `#5`, each with its name and number, six registers, the path if the call has one, and the result. When N is left out, the count is `kDefaultCalls`, which is 10.

Arguments are checked before they are converted. The count must consist of decimal digits, at most five of them, so `std::stoul` never meets a value it cannot take, and a count of 0 is refused because it asks for nothing. The address goes through `rsp::hex_u32` after an optional `0x` is removed. When a check fails, the function returns `nullopt`, and `monitor` turns that into a short sentence followed by the command list. Unknown names and surplus words end up in the same place, so there is one answer for everything that is not understood.

Plain `monitor` with nothing after it arrives as an empty command. I treat it like `help`, since a user who types that wants to know what exists. The help text also names the default count of 10, so it has to be kept in step with `kDefaultCalls`, and I put the two next to each other for that reason.

Paths come from the guest, and they may hold any byte or be very long. `shown_text` replaces whatever is not printable ASCII with a question mark and cuts after 80 characters, marking the cut with three dots. This keeps one call on one line, and it also means that a single line always fits into the answer. An empty result from `list_calls` can then only mean an empty log, which gets its own sentence.

None of the commands writes a register or memory, and none touches `fatal_` or `stop_reply_`. `monitor fault` only reads `fatal_->report`, so a guest that stands at a fault still stands there afterwards and can still be killed with that outcome. Packets that arrive while the guest runs wait for the packet loop, so the log and the region map are probably never read while the guest is changing them, but the ordering between the watcher and the loop is worth checking once more.

A test can drive this through `serve_gdb` over a socket pair. It should pin down the regions line for a known image, `calls 1` after a guest that has made more than one call, `fault` both before and after a fault, and an odd number of hex digits giving `rsp::error(1)`. It should also check that an unknown command returns the list, and that the `?` packet gives the same stop reply before and after a monitor command.

@@ -5,7 +5,8 @@
  * stopped. A resume request runs the guest through run_watched, where a second thread polls the
  * socket: a Ctrl-C interrupts the machine, and any other packet queues in events_ for the loop.
  * fatal_ remembers a fault, hlt or limit the guest stands at, so a kill, a fatal signal or a lost
- * debugger ends the run with that outcome.
+ * debugger ends the run with that outcome. gdb's "monitor" command is answered here too, with what
+ * only the emulator knows: the guest's kernel calls, its mapped memory and the fault it stands at.
  */
 #include "emu/gdbstub.hpp"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "emu/regs.hpp"
@@ -41,6 +44,20 @@
 // access: far more than a debugger sets, far less than a peer could ask.
 constexpr size_t kMaxBreakpoints = 1 << 16, kMaxWatches = 64;
 
+// The packet behind gdb's "monitor" command: this prefix, then the command in hex.
+constexpr std::string_view kMonitorPrefix = "qRcmd,";
+// The longest text a monitor command answers with: each byte takes two hex digits of one packet.
+constexpr size_t kMaxAnswer = rsp::kMaxPacket / 2 - 16;
+// Characters shown of a path or a label.
+constexpr size_t kMaxShownText = 80;
+// Kernel calls listed when no number is given; the help text names it too.
+constexpr size_t kDefaultCalls = 10;
+constexpr const char *kMonitorHelp =
+    "calls [N]       the last N kernel calls (10 when left out)\n"
+    "regions [ADDR]  the mapped memory, from the hex address ADDR up\n"
+    "fault           the fault, hlt or limit the guest stands at\n"
+    "help            this list\n";
+
 // Host signal numbers go out unchanged except SIGBUS, which the protocol numbers 10.
 int wire_signal(int host)
 {
@@ -68,6 +85,35 @@
     char b[4];
     snprintf(b, sizeof b, "%02x", v & 0xFF);
     return b;
+}
+
+// A path or label as the debugger's console gets it: printable, on one line and not too long.
+std::string shown_text(const std::string &s)
+{
+    std::string out;
+    for (unsigned char c : s.substr(0, kMaxShownText))
+        out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return s.size() > kMaxShownText ? out + "..." : out;
+}
+
+// One line for the n-th kernel call of the log, counted from 1.
+std::string call_line(size_t n, const CallRecord &c)
+{
+    std::string line = "#" + std::to_string(n) + " " + (*c.name ? c.name : "call") + "(" + std::to_string(c.nr) + ")";
+    line += " ebx=0x" + hex8(c.ebx) + " ecx=0x" + hex8(c.ecx) + " edx=0x" + hex8(c.edx);
+    line += " esi=0x" + hex8(c.esi) + " edi=0x" + hex8(c.edi) + " ebp=0x" + hex8(c.ebp);
+    if (!c.path.empty())
+        line += " \"" + shown_text(c.path) + "\"";
+    return line + " = " + std::to_string(c.result) + "\n";
+}
+
+// One line for a region: its first and last byte, permissions and label.
+std::string region_line(uint32_t addr, const GuestMemory::Region &r)
+{
+    char b[32];
+    snprintf(b, sizeof b, "%08x-%08x %c%c%c ", addr, addr + (r.size - 1), r.perms & kProtRead ? 'r' : '-',
+             r.perms & kProtWrite ? 'w' : '-', r.perms & kProtExec ? 'x' : '-');
+    return b + shown_text(r.label) + "\n";
 }
 
 // Owns one descriptor and closes it on reset or destruction; reset() with no argument only closes
@@ -180,6 +226,10 @@
     std::string read_memory(uint32_t addr, uint32_t len);
     std::string point(const Request &r, bool insert);
     std::string read_features(const Request &r);
+    std::string monitor(std::string_view hexed);
+    // The text of a listing; nullopt when the argument is not one it takes.
+    std::optional<std::string> list_calls(const std::string &arg);
+    std::optional<std::string> list_regions(const std::string &arg);
     // A guest the debugger moved away from its fault no longer stands at it.
     void moved_from(uint32_t eip)
     {
@@ -271,6 +321,11 @@
             // these are sent.
             if (ack_)
                 send_raw("+");
+            // Monitor commands are this stub's own, not requests of the protocol's parser.
+            if (e->payload.starts_with(kMonitorPrefix)) {
+                reply(monitor(std::string_view(e->payload).substr(kMonitorPrefix.size())));
+                break;
+            }
             if (auto end = handle(rsp::parse(e->payload)))
                 return *end;
             break;
@@ -526,6 +581,86 @@
     // 'm' means more remains and 'l' marks the last chunk. Example: a 3000-byte description read
     // 1000 bytes at a time gets 'm' at offsets 0 and 1000 and 'l' at 2000.
     return (r.addr + chunk.size() < xml.size() ? "m" : "l") + rsp::escape(chunk);
+}
+
+// Answers one monitor command with its text in hex, in a single packet so
+// that a Nack gets all of it again. No command changes the guest.
+std::string Stub::monitor(std::string_view hexed)
+{
+    auto command = rsp::unhex(hexed);
+    if (!command)
+        return rsp::error(1);
+    std::istringstream words(*command);
+    std::string name, arg, extra;
+    words >> name >> arg >> extra;
+    std::optional<std::string> text;
+    if (extra.empty()) {
+        if (name == "calls")
+            text = list_calls(arg);
+        else if (name == "regions")
+            text = list_regions(arg);
+        else if (name == "fault" && arg.empty())
+            text = fatal_ ? fatal_->report + "\n" : "the guest stands at no fault, hlt or limit\n";
+        else if ((name.empty() || name == "help") && arg.empty())
+            text = kMonitorHelp;
+    }
+    if (!text)
+        text = std::string("not understood; the monitor commands are:\n") + kMonitorHelp;
+    return rsp::hex(*text);
+}
+
+std::optional<std::string> Stub::list_calls(const std::string &arg)
+{
+    size_t count = kDefaultCalls;
+    if (!arg.empty()) {
+        // Checked before stoul, so it never sees a number too big for it.
+        if (arg.size() > 5 || arg.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        count = std::stoul(arg);
+        if (count == 0)
+            return std::nullopt;
+    }
+    const auto &log = p_.kernel().log();
+    std::string text;
+    // From the newest call back, so that a full packet leaves out the oldest.
+    for (size_t n = log.size(), left = count; n > 0 && left > 0; n--, left--) {
+        std::string line = call_line(n, log[n - 1]);
+        if (text.size() + line.size() > kMaxAnswer)
+            break;
+        text = line + text;
+    }
+    if (text.empty())
+        return "no kernel call recorded\n";
+    return text;
+}
+
+std::optional<std::string> Stub::list_regions(const std::string &arg)
+{
+    uint32_t from = 0;
+    if (!arg.empty()) {
+        std::string_view digits = arg;
+        if (digits.starts_with("0x"))
+            digits.remove_prefix(2);
+        auto addr = rsp::hex_u32(digits);
+        if (!addr)
+            return std::nullopt;
+        from = *addr;
+    }
+    std::string text;
+    for (const auto &[addr, region] : m_.memory()->regions()) {
+        if (addr + (region.size - 1) < from)
+            continue;
+        std::string line = region_line(addr, region);
+        // The 64 bytes kept free hold the line that says how to go on.
+        if (text.size() + line.size() > kMaxAnswer - 64) {
+            text += "more: monitor regions " + hex8(addr) + "\n";
+            break;
+        }
+        text += line;
+    }
+    if (text.empty())
+        return "no memory mapped from 0x" + hex8(from) + " up\n";
+    return text;
 }
 
 std::string Stub::stop_text(const Outcome &o)
